The recording writer's tests leave three parts of `DataFileWriter`'s contract unchecked. Lines are written only with the default syncing, so nothing shows that deferred syncing still puts each line where another reader sees it, or still takes a torn line back. `lostItsName()` is never asked, neither after a lost file nor after a device refuses a line. `writesTo()` is not tested at all, neither for links and relative paths nor for unrelated files. Please cover these three behaviours, because mistakes in them could cost recorded data or misreport where it goes. The writer itself must stay as it is.

The existing cases check the bytes on disk and the error text, and they do that well. What they skip is the part of `DataFileWriter` that answers questions or changes when data is forced to the disk: `deferSyncs()` with `sync()`, `lostItsName()`, and `writesTo()`. The header documents each of these precisely, so I can state expectations from that contract without touching the writer.

Deferred syncing matters most. The header says that every line goes to the operating system as it is written, and that `deferSyncs()` only moves the forcing to the disk into `sync()`. A regression that also held back the bytes until `sync()` would pass today, because the first test never defers. With the starting content `" 0\tearlier\r\n"` and the line `" 1\ta\r\n"`, another reader must find 18 bytes straight after `writeLine` returns. Today that is compared only for immediate syncing. With deferral switched on, a writer that buffered the line would show only the first 12 bytes, and the same comparison would fail.

I prefer to run the existing test in both modes over writing a second one for deferral. The promise is the same in both, including the torn line being taken back, and a copy of the file size limit setup would be easy to let drift. The device test already uses a `_data` function with `QFETCH`, so the pattern is at home here. One row keeps the present behaviour and the other defers. The read has to come before `sync()`, otherwise the deferred row would prove nothing about visibility. Calling `sync()` in the immediate row as well is harmless, since there should be nothing left to force and nothing that can fail.

No test of this kind can show that bytes survive a power cut. What it can pin down is that `sync()` reports success on an ordinary file and that deferral does not change what readers see. I leave the comparison after the torn line untouched, so it now applies to both rows.

`lostItsName()` separates one cause of failure from the others: the path no longer leads to the opened file. In the replacement case, line 2 is refused after the rename, and the present checks confirm that the new file is empty and that the moved one holds line 1. They would still pass if `lostItsName()` returned false. The same is true after the file is deleted, where only the refusal of the line, the word "deleted" in the error text and the absence of the file are examined. Both places should expect true.

The opposite answer needs checking too, or an implementation that always returns true would satisfy the new expectations. The device test is the natural place, because its expected result in `taken` covers a line that is refused as well as one that is accepted. In neither case has the device lost its path, so false is right for both. A second false belongs in the replacement test: after the writer is opened again on the same path, a successful line must leave `lostItsName()` false. I ask only after that line, because the header describes the last line's outcome and does not say what `open` alone does to the answer.

That extra line closes another gap. At present the second half opens the replacement file and removes it before writing anything. If `open` kept the identity of the old file, the next line would fail anyway and the test would not notice the mistake. Writing `" 2\tx\r\n"` successfully before the removal shows that the writer now recognises the replacement as its own file. The later deletion check then starts from a writer that is known to work.

For `writesTo()`, the contract is that the file is open and the path leads to it, through links or relative to the working folder. I want a link to the file, a path through a linked folder, and a bare relative name to give true. Another file with the same empty content must give false, and so must a missing name. Two empty files are a useful pair here, because content cannot tell them apart. The recorded path itself should give false before `open` and after `close`, since the file has to be open as well.

The relative case has to change the process's working folder, which other tests share. I store the answer, restore the folder, and only then assert the answer, so a wrong answer does not leave later tests running in a temporary folder. This needs `QDir`, so its include comes along. I leave out hard links and `writesTo()` after a rename, because the header's wording does not settle those as plainly, and how they behave still has to be checked against the implementation.

@@ -1,6 +1,7 @@
 #include "TestFiles.h"
 #include "logic/recording/DataFileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,15 +15,27 @@
     // Lines go after what the file holds, and another reader sees each one as soon as it is
     // written, before the file is closed: a program killed after the tick loses nothing. A disk
     // that fills up in the middle of a line: the torn part is taken back, so the lines before
-    // stay whole and the next run does not start on a broken line.
+    // stay whole and the next run does not start on a broken line. Deferring the syncs changes
+    // none of this.
+    void linesReachTheSystemAtOnceAndATornOneIsTakenBack_data() {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("synced at once") << false;
+        QTest::newRow("syncs deferred") << true;
+    }
     void linesReachTheSystemAtOnceAndATornOneIsTakenBack() {
+        QFETCH(bool, deferred);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Messungen Größe € Ø 1.dat"));
         QVERIFY(writeFile(path, " 0\tearlier\r\n"));
         DataFileWriter writer;
         QVERIFY(writer.open(path));
+        if (deferred) {
+            writer.deferSyncs();
+        }
         QVERIFY(writer.writeLine(" 1\ta\r\n"));
+        // Read before the sync: a deferred line must not wait for it to be seen.
         QCOMPARE(readFile(path), QByteArray(" 0\tearlier\r\n 1\ta\r\n"));
+        QVERIFY(writer.sync());
         // The file size limit stands for the full disk: the system takes a part of the line.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
@@ -56,6 +69,7 @@
         QVERIFY(writer.open(device));
         QCOMPARE(writer.writeLine(" 1\ta\r\n"), taken);
         QCOMPARE(writer.errorText(), reason);
+        QVERIFY(!writer.lostItsName());
     }
 
     // A deleted file, or a new file under the old name, is not the file being recorded: writing on
@@ -72,12 +86,46 @@
         QVERIFY(!writer.writeLine(" 2\tx\r\n"));
         QCOMPARE(readFile(path), QByteArray());
         QCOMPARE(readFile(moved), QByteArray(" 1\tx\r\n"));
+        QVERIFY(writer.lostItsName());
 
+        // Opened again, the new file is the one being recorded.
         QVERIFY(writer.open(path));
+        QVERIFY(writer.writeLine(" 2\tx\r\n"));
+        QVERIFY(!writer.lostItsName());
         QVERIFY(QFile::remove(path));
         QVERIFY(!writer.writeLine(" 3\tx\r\n"));
         QVERIFY(writer.errorText().contains(QStringLiteral("deleted")));
+        QVERIFY(writer.lostItsName());
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The open file is known by any path that leads to it, through links or from the working
+    // folder; a file that merely holds the same bytes is not taken for it.
+    void aPathIsKnownByTheFileItLeadsTo() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recorded.dat"));
+        const QString other = dir.filePath(QStringLiteral("other.dat"));
+        const QString fileLink = dir.filePath(QStringLiteral("link.dat"));
+        const QString folderLink = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(writeFile(path, {}));
+        QVERIFY(writeFile(other, {}));
+        QVERIFY(QFile::link(path, fileLink));
+        QVERIFY(QFile::link(dir.path(), folderLink));
+        DataFileWriter writer;
+        QVERIFY(!writer.writesTo(path));
+        QVERIFY(writer.open(path));
+        QVERIFY(writer.writesTo(path));
+        QVERIFY(writer.writesTo(fileLink));
+        QVERIFY(writer.writesTo(folderLink + QStringLiteral("/recorded.dat")));
+        QVERIFY(!writer.writesTo(other));
+        QVERIFY(!writer.writesTo(dir.filePath(QStringLiteral("missing.dat"))));
+        const QString workingFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const bool knownRelative = writer.writesTo(QStringLiteral("recorded.dat"));
+        QVERIFY(QDir::setCurrent(workingFolder));
+        QVERIFY(knownRelative);
+        writer.close();
+        QVERIFY(!writer.writesTo(path));
     }
 };
 
